From a UCI session there is no way to check which position the engine holds or whether its move generator is right. `go perft 3` is not understood and starts a search without limits, and `d` is an unknown command. Please support both. `d` shows the board, its FEN fields and the legal moves while no search runs. `go perft N` prints the leaf count below each root move and the total, with captures, castles, checks and mates broken down. It must respect `searchmoves`, `nodes`, `stop` and `quit`, and it sends no bestmove.

The need shows in how a `go` line ends up when it carries a word the parser does not know. `GO_WORDS` stops at "mate", so "perft" and the number after it both come back from `goWordOf` as `GO_NONE`. They set no limit, so `limited` stays false, and the line after the loop turns the command into an infinite search with `infiniteSearch = 1` and `maxDepth = MAX_PLY`. Someone who types `go perft 3` gets the opposite of a small, exact count: a search that runs until `stop`.

The other half of the gap is in `uciCommand`. A `d` falls through to the last branch and is answered with "unknown command d". After a long `position` line, nobody can ask which board the engine ended up with. A perft count that differs from a reference is hard to interpret without that, so I treat the two commands as one piece of work.

For the count I walk the legal move tree with the functions the engine already plays with: `genMoves`, `makeMove`, `unmakeMove` and `checkersOf`. A separate simple generator would be useless here, because the point is to test the real one. Each ply uses its own row of `moveList`, and the last ply may need one more row to decide whether a check is mate. With the depth clamped to `MAX_PLY`, which is 63, the highest row touched is 63, and the table has 64 rows.

I make every last move instead of only adding up `moveCount`. Adding up would be faster, but it could not tell checks and mates, and it would leave the making of the last move untested. The other kinds come straight from the move word: `moveCaptured` for captures and en passant, `movePromotion` for promotions, and `isCastling` on a king move for castling. An en-passant capture counts both as a capture and under its own heading, as the usual perft tables do.

One detail would go wrong silently. `packUndo` gives `plyCounter` 17 bits, of which the lower ten are the ply index, so the fifty-move clock has seven bits and runs to 127. A perft goes straight down to its full depth, and from a position with the clock at 100 a deep enough one would spill into the bits of `stateFlags`. The clock has no influence on which moves are legal, so `runPerft` masks it to zero for the walk and puts `plyCounter` back afterwards. At most 63 plies then fit easily.

Input has to be read while the count runs, or `stop` and `quit` would wait for minutes. Calling `pollInput` is the obvious choice, but it also checks the time limits, and those may still be the ones of an earlier think. I therefore ask `inputPending` directly and hand the line to `inputDuringSearch`, which already answers `isready`, ends the work on `stop`, and keeps a command such as `position` for later. Its comment and the one on `pendingCommand` should mention the perft too.

The check happens once in 65536 moves made, and the first one comes only after 65535 moves. So a short perft finishes even when `quit` is already in the queue. From the starting position, depth 3 makes 20 + 400 + 8902 = 9322 moves and never looks at the input. Depth 4 makes 206603 moves and does, so a script that runs deeper counts has to hold back its `quit` until the total has arrived. End of input also ends the count, as it ends a search.

`nodeLimit` applies to the perft as well, counted in moves made at every ply. That matters for `goNodeCap`, which the fuzzer sets to keep every `go` cheap, so the line that lowers `nodeLimit` to the cap has to run before the perft starts. I move it ahead of the infinite-search decision; that decision does not use `nodeLimit`, so the order makes no difference to a normal search. Clock words and `movetime` have no effect on a perft.

When the count is cut short, the root move in progress gets no line and no total is printed. A partial total looks just like a finished one and would send somebody hunting for a generator bug that does not exist. Instead an info string says after how many moves the perft stopped. The root moves finished before that have already been printed and flushed, and their numbers are complete.

`searchmoves` comes almost for free. The parser fills `rootMoves`, and `keepRootMoves` drops everything else from row 0, which is exactly where `runPerft` generates the root moves. I call it only when `rootMoveCount` is nonzero, since zero means every legal move. Adding "perft" to `GO_WORDS` also ends a `searchmoves` list, so `go searchmoves e2e4 perft 3` parses as one would hope.

From the starting position, `go perft 3` today ends with `infinite` set and a search of up to `MAX_PLY` plies. Afterwards it prints twenty lines such as `e2e4: 600`, then `Nodes searched: 8902`, then an info string with 34 captures, 12 checks and no mates. No bestmove follows, because nothing was chosen. The branch in `startGo` clears `nodeLimit` and `rootMoveCount` itself before it returns, and it leaves before `goWaits` and the related flags are set.

`d` prints the diagram, then the first four FEN fields, the fifty-move clock and the legal moves. I leave out the move number on purpose: the ply index is renumbered in long games, so a number derived from it could be wrong. After `position startpos moves e2e4` the fields read `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3`. The en-passant square appears after any double step, whether or not a pawn can take.

During a search the board is somewhere inside the tree, so a diagram would be meaningless. Adding `d` to the commands that need the engine idle would make it end the search, which is too much for a question. `uciSearchLine` therefore answers with an info string asking for `stop` first. When a finished infinite search still holds back its bestmove, `d` works and does not release that bestmove.

A test should pin the totals and the breakdown for the starting position at depths 1 to 4, plus a position with castling, en passant and promotion. It should compare `positionKey`, `stateFlags` and `plyCounter` before and after a perft, both a complete one and one cut off by `nodes`, and include a position with the clock near 100. A `go depth 1` after a perft should still send its bestmove, and `d` should show the same board before and after the count.

@@ -51,7 +51,7 @@
 static bool bestDeferred;
 static char bestLine[40];
 
-// A command that arrived during a search, carried out once the search has unwound.
+// A command that arrived during a search or a perft, carried out once that has unwound.
 static char pendingCommand[UCI_LINE_SIZE];
 static bool commandPending;
 
@@ -178,7 +178,7 @@
     return GAME_ON;
 }
 
-// Input during a search: one line read and handled; nothing more is read once the search is
+// Input during a search or a perft: one line read and handled; nothing more is read once it is
 // told to end.
 static void inputDuringSearch() {
     static char line[UCI_LINE_SIZE];
@@ -256,6 +256,9 @@
         commandPending = true;
         stopSearch = 1;
         goWaits = false;
+    } else if (strcmp(word, "d") == 0) {
+        // The board stands somewhere in the tree, not at the position of the game.
+        infoString("d shows the board only while no search runs: send stop first");
     } else {
         infoString("unknown command %s", word);
     }
@@ -376,9 +379,10 @@
 
 // The words of a go command, in the order of GO_WORDS; from GO_WTIME on each takes a number.
 enum GoWord { GO_SEARCHMOVES, GO_PONDER, GO_INFINITE, GO_WTIME, GO_BTIME, GO_WINC, GO_BINC, GO_MOVESTOGO, GO_DEPTH,
-              GO_NODES, GO_MOVETIME, GO_MATE, GO_NONE };
+              GO_NODES, GO_MOVETIME, GO_MATE, GO_PERFT, GO_NONE };
 static const char *const GO_WORDS[GO_NONE] = {"searchmoves", "ponder", "infinite", "wtime",    "btime", "winc",
-                                              "binc",        "movestogo", "depth", "nodes", "movetime", "mate"};
+                                              "binc",        "movestogo", "depth", "nodes", "movetime", "mate",
+                                              "perft"};
 
 static GoWord goWordOf(const char *word) {
     for (int w = 0; w < GO_NONE; w++)
@@ -386,8 +390,105 @@
     return GO_NONE;
 }
 
+// What a perft counts: the moves of its last ply (the nodes), how many of them are of each special
+// kind, and how many give check or mate. An en-passant capture counts as a capture too.
+struct PerftTally {
+    unsigned long long nodes, captures, enPassant, castles, promotions, checks, mates;
+};
+
+// The moves the perft in progress has made so far, at every ply.
+static unsigned long long perftMoves;
+
+static void addTally(PerftTally &total, const PerftTally &part) {
+    total.nodes += part.nodes;
+    total.captures += part.captures;
+    total.enPassant += part.enPassant;
+    total.castles += part.castles;
+    total.promotions += part.promotions;
+    total.checks += part.checks;
+    total.mates += part.mates;
+}
+
+// May the perft make one more move? Looks at the node limit, and once in 65536 moves at the
+// input. Not through pollInput: the time limits it checks are those of an earlier think.
+static bool perftGoesOn() {
+    if (nodeLimit && perftMoves >= nodeLimit) stopSearch = 1;
+    else if ((perftMoves & 0xFFFF) == 0xFFFF && inputPending()) inputDuringSearch();
+    if (stopSearch) return false;
+    perftMoves++;
+    return true;
+}
+
+// Counts a move of the last ply, which stands on the board: checkers attack the king of opp,
+// whose replies go to row ply of the move lists.
+static void tallyLastMove(Move move, Bitboard checkers, int opp, int ply, PerftTally &tally) {
+    tally.nodes++;
+    if (moveCaptured(move) != NO_PIECE) tally.captures++;
+    if (moveCaptured(move) == EP_CAPTURE) tally.enPassant++;
+    if (moveMover(move) == KING && isCastling(moveFrom(move), moveTo(move))) tally.castles++;
+    if (movePromotion(move) != NO_PIECE) tally.promotions++;
+    if (!checkers) return;
+    tally.checks++;
+    genMoves(checkers, opp, ply);
+    if (moveCount[ply] == 0) tally.mates++;
+}
+
+// Counts the tree below a move of side at ply, depth plies deep with the move itself. Once
+// stopSearch is set the tally is incomplete, but the board is always put back.
+static void perftMove(Move move, int side, int depth, int ply, PerftTally &tally) {
+    if (!perftGoesOn()) return;
+    const int opp = side ^ 1;
+    makeMove(move, side);
+    const Bitboard checkers = checkersOf(kingSquare[opp], opp);
+    if (depth <= 1) {
+        tallyLastMove(move, checkers, opp, ply + 1, tally);
+    } else {
+        genMoves(checkers, opp, ply + 1);
+        for (int i = 0; i < moveCount[ply + 1] && !stopSearch; i++)
+            perftMove(moveList[ply + 1][i], opp, depth - 1, ply + 1, tally);
+    }
+    unmakeMove(move, side);
+}
+
+// "go perft N": the number of move sequences of N plies, for each root move and in total. A perft
+// cut short tells no total, which would look like a finished one.
+static void runPerft(int side, int depth) {
+    PerftTally total = {};
+    stopSearch = 0;
+    perftMoves = 0;
+    const uint64_t started = nowMillis();
+    // The fifty-move clock changes no legal move; from 0 it fits the undo word at every depth.
+    const int counterWas = plyCounter;
+    plyCounter &= PLY_MASK;
+    genMoves(checkersOf(kingSquare[side], side), side, 0);
+    if (rootMoveCount) keepRootMoves();
+    for (int i = 0; i < moveCount[0]; i++) {
+        const Move move = moveList[0][i];
+        PerftTally tally = {};
+        perftMove(move, side, depth, 0, tally);
+        if (stopSearch) break;
+        addTally(total, tally);
+        char buf[6];
+        closeOpenLine();
+        printf("%s: %llu\n", moveText(move, buf), tally.nodes);
+        fflush(stdout);
+    }
+    plyCounter = counterWas;
+    if (stopSearch) {
+        infoString("perft %d stopped after %llu moves, no total", depth, perftMoves);
+        return;
+    }
+    const unsigned long long elapsed = nowMillis() - started;
+    closeOpenLine();
+    printf("Nodes searched: %llu\n", total.nodes);
+    infoString("perft %d: captures %llu, en passant %llu, castles %llu, promotions %llu, checks %llu, mates %llu",
+               depth, total.captures, total.enPassant, total.castles, total.promotions, total.checks, total.mates);
+    infoString("perft %d: time %llu ms, nps %llu", depth, elapsed, total.nodes * 1000 / (elapsed ? elapsed : 1));
+}
+
 // "go ...": the limits of this search only, then think; the bestmove line follows at once, or
-// after stop or ponderhit for an infinite or ponder search.
+// after stop or ponderhit for an infinite or ponder search. A go perft only counts moves, within
+// searchmoves and nodes, and sends no bestmove.
 static void startGo(char **words, int count) {
     const int side = sideToMove;
     clockCentis = NO_CLOCK_CENTIS;
@@ -401,6 +502,7 @@
     pondering = 0;
     ponderMove = 0;
     bool infinite = false, ponder = false, limited = false, depthGiven = false, searchMovesGiven = false;
+    int perftDepth = 0;
 
     for (int k = 0; k < count; k++) {
         const char *w = words[k];
@@ -472,6 +574,9 @@
             moveTimeMillis = (int)(v < 1 ? 1 : v > 1000000000 ? 1000000000 : v);
             limited = true;
             break;
+        case GO_PERFT:
+            perftDepth = (int)(v < 1 ? 1 : v > MAX_PLY ? MAX_PLY : v);
+            break;
         case GO_MATE:
             // A mate in N moves lies within 2N - 1 plies.
             maxDepth = (int)(v < 1 ? 1 : v > 32 ? MAX_PLY : 2 * v - 1);
@@ -482,13 +587,19 @@
         }
     }
     if (searchMovesGiven && rootMoveCount == 0) infoString("searchmoves: no legal move given, every move is searched");
+    if (goNodeCap && (!nodeLimit || nodeLimit > goNodeCap)) nodeLimit = goNodeCap;
+    if (perftDepth) {
+        runPerft(side, perftDepth);
+        nodeLimit = 0;
+        rootMoveCount = 0;
+        return;
+    }
     // A go with no limit at all searches until stop.
     if (!limited && !ponder) infinite = true;
     if (infinite) {
         infiniteSearch = 1;
         if (!depthGiven) maxDepth = MAX_PLY;
     }
-    if (goNodeCap && (!nodeLimit || nodeLimit > goNodeCap)) nodeLimit = goNodeCap;
     goInfinite = infinite;
     goPonder = ponder;
     currmoveSaidAt = 0;
@@ -576,6 +687,71 @@
     } else {
         infoString("unknown option %.60s", name);
     }
+}
+
+// The piece on s as a FEN letter, '.' for an empty square.
+static char pieceLetterOn(Square s) {
+    const int kind = kindOn(s);
+    if (kind == EMPTY_SQUARE) return '.';
+    return (sideMask[WHITE] & squareBit[s]) ? PIECE_LETTERS[kind] : (char)(PIECE_LETTERS[kind] | 0x20);
+}
+
+// Writes the first four FEN fields of the board into out (at least 100 bytes): the pieces, the
+// side to move, the castling rights and the en-passant square. The move number is left out: the
+// ply index is renumbered in a long game.
+static void writeFenFields(char *out) {
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            const char letter = pieceLetterOn(rank * 8 + file);
+            if (letter == '.') {
+                empty++;
+                continue;
+            }
+            if (empty) *out++ = (char)('0' + empty);
+            empty = 0;
+            *out++ = letter;
+        }
+        if (empty) *out++ = (char)('0' + empty);
+        if (rank) *out++ = '/';
+    }
+    *out++ = ' ';
+    *out++ = sideToMove == WHITE ? 'w' : 'b';
+    *out++ = ' ';
+    if (!(stateFlags & CASTLE_BITS)) *out++ = '-';
+    if (stateFlags & CASTLE_WK) *out++ = 'K';
+    if (stateFlags & CASTLE_WQ) *out++ = 'Q';
+    if (stateFlags & CASTLE_BK) *out++ = 'k';
+    if (stateFlags & CASTLE_BQ) *out++ = 'q';
+    *out++ = ' ';
+    const int ep = stateFlags & EP_BITS;
+    if (ep) {
+        *out++ = (char)('a' + (ep & 7));
+        *out++ = (char)('1' + (ep >> 3));
+    } else {
+        *out++ = '-';
+    }
+    *out = 0;
+}
+
+// "d": the board as a diagram, its FEN fields, the fifty-move clock and the legal moves.
+static void showBoard() {
+    closeOpenLine();
+    for (int rank = 7; rank >= 0; rank--) {
+        printf("%d ", rank + 1);
+        for (int file = 0; file < 8; file++) printf(" %c", pieceLetterOn(rank * 8 + file));
+        putchar('\n');
+    }
+    puts("   a b c d e f g h");
+    char fen[100];
+    writeFenFields(fen);
+    const Bitboard checkers = checkersOf(kingSquare[sideToMove], sideToMove);
+    printf("%s\nfifty-move clock %d%s\n", fen, plyCounter / (PLY_MASK + 1), checkers ? ", in check" : "");
+    genMoves(checkers, sideToMove, 0);
+    printf("%d legal moves:", moveCount[0]);
+    char buf[6];
+    for (int i = 0; i < moveCount[0]; i++) printf(" %s", moveText(moveList[0][i], buf));
+    putchar('\n');
 }
 
 void uciCommand(char *line) {
@@ -603,6 +779,8 @@
     } else if (strcmp(command, "stop") == 0 || strcmp(command, "ponderhit") == 0 || strcmp(command, "debug") == 0 ||
                strcmp(command, "register") == 0) {
         // Nothing waits for them here.
+    } else if (strcmp(command, "d") == 0) {
+        showBoard();
     } else {
         infoString("unknown command %.40s", command);
     }
